When the device fails in the middle of a text, for example because a network drive drops out, TextLineReader treats the failure as the normal end. The half-read last line is handed out as if complete, and hasError() stays false, so an import can look finished although data is missing. A text that breaks off inside a multi-byte character likewise loses those last bytes without a trace. A failed read should stop the reading with an error that names the line and the device's reason, and a character cut off at the end should appear as U+FFFD.

The weakness is in fill(). It calls m_device->read(chunkSize), which returns a QByteArray, and it takes an empty result as the end of the text. That overload of QIODevice::read() returns an empty array both when there is no more data and when the device has failed, so the distinction is already lost when fill() looks at the result. It sets m_atEnd and returns false, and nothing on this path touches m_error.

readLine(QStringView *line) then makes it worse. When fill() returns false and there is still text behind m_pos, the rest of the buffer becomes the last line. That is right for a file without a final line break, but wrong after a failed read, because the rest is then only a fragment. A CSV import may take a number such as 12 from a field that really holds 1250, and the header promises that hasError() is how a caller tells an error from the end.

The second loss happens at the same place. The decoder is stateful, so it holds back the bytes of an incomplete character until the next chunk arrives. At the end of the text no chunk follows, and the present code never asks the decoder whether it is still waiting. The header says that bytes the codec cannot decode become U+FFFD, but these bytes simply vanish. Both cases are the same problem to a user: the text breaks off and nobody is told.

To separate failure from end I use the read() overload that fills a char buffer, because it returns -1 on failure and 0 when nothing is left. The value -1 alone is not enough, though. Some devices, sequential ones above all, also return -1 once their stream has finished, and an unopened device does so too. I therefore treat -1 as a failure only if m_device->atEnd() is false. For a file that fails halfway, the position is still before the size, so atEnd() should be false and the error is set. Checking errorString() instead would be unreliable, since it may hold a generic text or one from an earlier operation.

The message follows the pattern of the existing one for lines that are too long: it starts with the line number, and the device's own errorString() follows in parentheses. The number is m_lineNumber + 1, because m_lineNumber counts the lines already handed out and the failure hits the next one. The reason goes in with the last arg() call, so a percent sign followed by a digit in a system message is not taken for a placeholder. No new member is needed, since hasError() and errorString() already carry the result to callers.

For the cut-off character I ask m_decoder->needsMoreData() when no more bytes come. If it returns true, fill() appends one U+FFFD and returns true, because there is new text to look at. m_atEnd is already set by then, so the next call returns false and the loop in readLine() ends normally. I prefer this to raising an error, because the header already lays down U+FFFD for undecodable bytes, and a single damaged character should not cost the user the whole import. It depends on the codec reporting its pending bytes, which the UTF-8 and UTF-16 decoders in Qt do.

The replacement character has to go through the same tail of fill() as decoded text. The header documents m_nextLineFeed and m_nextReturn as holding the buffer's size when no such character is buffered. If the buffer grew by one character while those values stayed, the old size would suddenly be a valid index, and U+FFFD would be mistaken for a line end. The tail resets both to -1, so I put either kind of text into one local string and append it there.

Take a device that delivers the bytes of "a\nb\nc" and then fails. Today readLine() gives "a", "b" and "c", then false with hasError() false. Afterwards it gives "a" and "b", then false, and errorString() begins with "Line 3: cannot be read". The complete lines still arrive, because readLine() tries takeLine() before it asks for more data. Now take UTF-8 bytes 61 0A 62 E2 82, which stop inside a three-byte character. Today the second line is "b"; afterwards it is "b" followed by U+FFFD.

One consequence deserves mention: if the broken character stands directly after a line break, there is now one more line, holding just U+FFFD, where today there is none. That is intended, since the bytes are really in the file. A text that ends cleanly takes the same path as before: count is 0, needsMoreData() is false, and fill() returns false without setting an error.

In CsvRowReader and the import dialogs the loops already stop when readLine() returns false, so they need no change to compile or to stop; whether each of them then shows errorString() still has to be checked. Tests should use a small QIODevice subclass whose readData() returns -1 after some bytes while its size is larger, and check the lines, the error and its line number. A second device that returns -1 at its true end should give no error. A QBuffer with a truncated UTF-8 sequence should pin down the U+FFFD, both after other text and alone on the last line.

@@ -7,6 +7,15 @@
 namespace
 {
 constexpr qint64 chunkSize = 64 * 1024;
+
+// The error for a device that fails while the given line is being read. The device's own
+// reason is filled in last, so that a "%1" inside it is not taken for a placeholder.
+QString readFailure(int lineNumber, const QIODevice *device)
+{
+    return QCoreApplication::translate("TextLineReader", "Line %1: cannot be read (%2).")
+        .arg(lineNumber)
+        .arg(device->errorString());
+}
 } // namespace
 
 TextLineReader::TextLineReader(QIODevice *device, QTextCodec *codec)
@@ -43,21 +52,36 @@
     return m_device->size();
 }
 
+// Decodes the next chunk into the buffer. False if there is no more: at the end of the
+// text, or with m_error set if the device failed. A character the text breaks off in
+// can no longer be completed; it is added as U+FFFD, like other undecodable bytes.
 bool TextLineReader::fill()
 {
     if (m_atEnd)
         return false;
-    const QByteArray bytes = m_device->read(chunkSize);
-    if (bytes.isEmpty()) {
+    QByteArray bytes(chunkSize, Qt::Uninitialized);
+    const qint64 count = m_device->read(bytes.data(), chunkSize);
+    // Some devices return -1 at their end as well, which is no failure.
+    if (count < 0 && !m_device->atEnd()) {
+        m_error = readFailure(m_lineNumber + 1, m_device);
+        return false;
+    }
+    QString text;
+    if (count > 0) {
+        bytes.truncate(count);
+        text = m_decoder->toUnicode(bytes);
+    } else {
         m_atEnd = true;
-        return false;
+        if (!m_decoder->needsMoreData())
+            return false;
+        text = QChar(QChar::ReplacementCharacter);
     }
     m_buffer.remove(0, m_pos);
     m_scan -= m_pos;
     m_pos = 0;
     m_nextLineFeed = -1;
     m_nextReturn = -1;
-    m_buffer += m_decoder->toUnicode(bytes);
+    m_buffer += text;
     return true;
 }
 
@@ -112,6 +136,8 @@
     return true;
 }
 
+// Lines that were complete before the device failed are still handed out; the error comes
+// in place of the line the failure cut short.
 bool TextLineReader::readLine(QStringView *line)
 {
     if (hasError())
@@ -122,7 +148,8 @@
         if (m_buffer.size() - m_pos > maxLineLength)
             return tooLong();
         if (!fill()) {
-            if (m_pos >= m_buffer.size())
+            // After a failure the rest of the buffer is a fragment, not the last line.
+            if (hasError() || m_pos >= m_buffer.size())
                 return false;
             *line = QStringView(m_buffer).sliced(m_pos);
             m_pos = m_buffer.size();
